The chaos batch always goes through the same twenty kinds of awkward name in a fixed order. To study one kind, such as the long Japanese names, a developer has to run all the kinds that come before it too. Let the environment variable `QORVANE_CHAOS_CASES` hold a comma-separated list of kinds to run, or of kinds to leave out, each marked with a leading `-`. A word that matches no kind should stop the setup with a message. Without the variable, the jobs must be the same as today. The first job stays `tone-000` and the last one still hangs.

`MakeJobs` picks each job's name with `switch (i % 20)`, so the job number alone decides which kind of name it gets. The only exception is the last job, which always becomes a `HANG-` job. Nothing from outside can influence the choice, apart from how many jobs are asked for.

That is fine for a long soak and awkward for work on one failure. The first flood needs `i` equal to 17, and since the last job hangs, it takes at least 19 jobs to get there. Seventeen unrelated names are set up before it. The second flood comes only at `i` equal to 117. If one kind of name breaks, a developer has to go through all the kinds before it to see it again, or change the switch by hand for the session.

The callers pass `MakeJobs` a count and a flag, and I want that signature to stay as it is, so the choice has to come from somewhere else. An environment variable suits a tool that is started by hand, and it leaves the calling code untouched. I call it `QORVANE_CHAOS_CASES`. Its value is a list of words, because case numbers would send everyone back to the source. The words sit in `kCases`, one for each case of the switch, at the index of that case.

There are two natural requests, "only these" and "all but these", and one small rule covers both. If the value is empty or starts with `-`, the list begins with all twenty cases; otherwise it begins empty. A plain word then appends its case, and a word with `-` in front erases it. So `japanese,quote` gives two kinds in turn, while `-flood,-full` gives the other eighteen.

The first job needs special care. The file's opening comment says that the encoder wrapper matches names such as `tone-000`, and the interface describes the run for that name as the one that removes the `missing-` inputs. If a choice of `missing` alone made job 0 a missing job as well, nothing would remove those inputs. I therefore fix job 0 to case 0 and let the chosen cases start at job 1. Leaving out `tone` affects the later jobs but not this one.

Starting at job 1 must not shift the default sequence, so the full list is stored as 1 to 19 followed by 0. Job `i` then takes `cases[(i - 1) % cycle]`. For `i` equal to 1 that is case 1, for 19 it is case 19, and for 20 it is case 0, the same results as `i % 20` gives.

The flood condition cannot stay as it is. `i % 100 == 17` works only because case 17 falls on jobs 17, 37, 57 and so on. In a two-word list, case 17 could land on even job numbers only and would never flood. What the condition really expresses is that one in five turns of that case floods, starting with the first, so I count turns as `(i - 1) / cycle` and flood when the turn is divisible by 5. Without the variable, job 17 is on turn 0 and floods, job 37 is on turn 1 and stays `plain-037`, and job 117 is on turn 5 and becomes `FLOOD-117`, exactly as now.

With the variable set to `flood`, job 1 becomes `FLOOD-001`, where today it is `song-001.mp3`. Jobs 2 to 5 are plain and job 6 floods again, provided none of them is the last. I keep the one-in-five rhythm even for this choice, because the interface puts each flood at 100 MiB of error output. With `-flood`, job 17 takes the next remaining case and becomes `dot.name.017.avi`, and no job floods.

Mistakes in the value should be loud. If `quotes` were silently ignored, the run could pass without containing the kind that was asked for, which is worse than no run. `CaseOf` therefore throws `std::invalid_argument` and puts the known words in the message. Blanks are not trimmed, so a space after a comma gives an unknown word and the same error. A stray comma at the very end is harmless, because `std::getline` yields no further word there. A list that excludes all twenty kinds also throws, which keeps `cycle` from being zero in the division.

Two limits come with narrow choices. A run of `full` alone places many more inputs on the nearly full disk than the mixed cycle does, and setup itself probably fails there if the count is high, so such a run wants a small count. A run of `missing` alone puts `missing-001` right behind `tone-000`, whereas the mixed cycle has nine other jobs between `tone-000` and the first missing one. If the batch encodes several files at once, that job might start before its input is gone, and how many run in parallel still has to be checked. Neither affects a run without the variable.

It also has to be checked whether the batch's final checks expect a minimum number of jobs of some kind. The hanging last job is present in any case, since its branch comes before the switch and does not look at the chosen cases.

A test should first pin the default: with the variable unset, and again with it empty, the names at 0, 1, 17, 20, 37 and 117 must be the familiar ones. Then `flood` with eight jobs should give floods at 1 and 6, a tone at 0 and a hang at 7. `-flood` should give no `Kind::Flood` at all, and `quotes` should throw with the bad word in the message. The table and the switch must keep the same order, so one choice per word, checked against the name it produces, would guard against the two drifting apart.

@@ -4,13 +4,19 @@
  * that acts on words in its arguments. MakeJobs links the sources under awkward names and records
  * what each job should produce. MakeMedia must run before MakeJobs, since every input is a hard
  * link or copy of a file in setup.media, and the wrapper matches names MakeJobs makes, such as
- * "tone-000", "FLOOD-" and "HANG-".
+ * "tone-000", "FLOOD-" and "HANG-". QORVANE_CHAOS_CASES in the environment narrows the kinds of
+ * name that MakeJobs goes through: "japanese,quote" takes these two in turn, "-flood,-full" all
+ * but these two. The words are in kCases.
  */
 #include "chaos_setup.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/media_tools.h"
 
@@ -39,6 +45,46 @@
     while (name.size() + 3 + tail.size() <= 250) name += "\xE3\x81\x82";  // あ
     while (name.size() + tail.size() < 250) name += 'x';
     return name + tail;
+}
+
+constexpr const char* kCasesVariable = "QORVANE_CHAOS_CASES";
+
+// The word for each case of the switch in MakeJobs, at the index of that case.
+constexpr std::array<std::string_view, 20> kCases = {
+    "tone",     "song",        "clip",        "quote", "dollar",
+    "semicolon", "hash",       "newline",     "bad-utf8", "japanese",
+    "missing",  "corrupt-wav", "corrupt-mp3", "full",  "japanese-full",
+    "apostrophe", "uppercase", "flood",       "dots",  "backslash",
+};
+
+// An unknown word throws, so that a misspelt one cannot pass for a run of the kind asked for.
+int CaseOf(const std::string& word) {
+    std::string known;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i] == word) return static_cast<int>(i);
+        known += (i == 0 ? "" : ", ") + std::string(kCases[i]);
+    }
+    throw std::invalid_argument(std::string(kCasesVariable) + ": no case \"" + word + "\"; known are " + known);
+}
+
+// The cases that the jobs after the first take in turn, never an empty list.
+std::vector<int> CasesInTurn() {
+    const char* value = std::getenv(kCasesVariable);
+    const std::string chosen = value == nullptr ? "" : value;
+    std::vector<int> cases;
+    // Without a choice, or with one that begins by leaving a case out, start from all of them.
+    // Case 0 comes last, since the first job has already taken it.
+    if (chosen.empty() || chosen.front() == '-') {
+        const int all = static_cast<int>(kCases.size());
+        for (int i = 1; i <= all; ++i) cases.push_back(i % all);
+    }
+    std::istringstream words(chosen);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.starts_with('-')) std::erase(cases, CaseOf(word.substr(1)));
+        else cases.push_back(CaseOf(word));
+    }
+    if (cases.empty()) throw std::invalid_argument(std::string(kCasesVariable) + ": leaves no case to run");
+    return cases;
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
 
 std::vector<Job> MakeJobs(const ChaosSetup& setup, int count, bool createMissing) {
     std::vector<Job> jobs;
+    const std::vector<int> cases = CasesInTurn();
+    const int cycle = static_cast<int>(cases.size());
     for (int i = 0; i < count; ++i) {
         Job job;
         const std::string n = Padded(i);
@@ -125,9 +173,12 @@
             job.kind = Kind::Hang;
             name = "HANG-" + n + ".wav";
         } else {
-            // A cycle of 20 names: i = 37 gives case 17 and "plain-037", while i = 117 also gives
-            // case 17 but 117 % 100 == 17 makes it "FLOOD-117".
-            switch (i % 20) {
+            // The first job is "tone-000" whatever was chosen, since the wrapper removes the
+            // "missing-" inputs on its run. The others go through `cases`, and case 17 floods on
+            // every fifth turn: with all 20 cases, i = 37 is its turn 1 and gives "plain-037",
+            // while i = 117 is its turn 5 and gives "FLOOD-117".
+            const int turn = i == 0 ? 0 : (i - 1) / cycle;
+            switch (i == 0 ? 0 : cases[(i - 1) % cycle]) {
                 case 0: name = "tone-" + n + ".wav"; break;
                 case 1: name = "song-" + n + ".mp3", source = "song.mp3"; break;
                 case 2: name = "clip-" + n + ".avi", source = "clip.avi"; break;
@@ -152,7 +203,7 @@
                 case 15: name = "apos'trophe & <" + n + ">.wav"; break;
                 case 16: name = "TONE-" + n + ".WAV"; break;
                 case 17:
-                    if (i % 100 == 17) name = "FLOOD-" + n + ".wav", job.kind = Kind::Flood;
+                    if (turn % 5 == 0) name = "FLOOD-" + n + ".wav", job.kind = Kind::Flood;
                     else name = "plain-" + n + ".wav";
                     break;
                 case 18: name = "dot.name." + n + ".avi", source = "clip.avi"; break;
